The hand-worked limits test runs DOUBLE alone. For WIDEN and TALLER, the limits at the right edge and the bottom of the page are therefore checked only against a formula in the tests themselves, so a mistake shared by that formula and the program would pass.

Please hold all three operations to the hand-worked limits, including a range that meets both limits at once. WIDEN must keep every row of its range, and TALLER must still heed the width limit. The whole-page comparison should also cover ranges that just fit, both limits together, and limits on a page ending in EMS.

There are two kinds of check here. The first test builds an expected page from a pel model and compares the whole page for WIDEN, TALLER and DOUBLE. The second test works the limits out by hand, with the arithmetic in a comment beside each range, and inspects a few rows and bytes. The second one calls `runOnRange` with `kDoubleOp` and no other operation.

That matters because the model test obtains its limits from `limited`, which is itself a formula. If that formula and the program made the same mistake about WIDEN or TALLER, both pages would be wrong in the same way and the comparison would pass. The literal widths and heights in the hand-worked table guard against this, but today they guard DOUBLE alone.

The two neglected operations are also the less obvious ones. `limited` reduces the width whatever its `height` flag says, so TALLER loses columns near the right edge although it does not widen anything. The flag is false for WIDEN, so WIDEN keeps every row even where twice the height would not fit. Both rules deserve an independent check and a sentence in the comment above `limited`, which at present gives the two limits without saying which operation heeds which.

What distinguishes the operations is currently spread over pointer comparisons: a nested conditional picks the name, `op != &kWidenOp` decides about the height, and `op == &kDoubleOp` decides about widening. The second test would need the same facts, and repeating the comparisons there would be hard to read. I prefer a small table holding the name, the operation and two flags, `wider` and `taller`. Both tests can walk through it, and `limited` can take an entry instead of a bare bool.

For the hand-worked checks I considered calling `limited` or the models from the second test. That would be shorter, but it would destroy the independence that makes the test worth having. The expected width and height stay as literals, and only the position of the last row, its source row and the number of bytes written depend on the direction flags. The body becomes a function that takes one operation, and the test under its existing name calls it for each entry of the table.

The positions follow from the definitions. TALLER and DOUBLE copy old row top + H to rows top + 2H − 1 and top + 2H, so their last row is top + 2H and its source is top + H. WIDEN works within each row, so its last row is the last row of the range and is its own source. The width written is twice the limited width for WIDEN and DOUBLE, and the limited width itself for TALLER.

Take the range with left 120, width 6, top 30 and height 4. The table gives width 3 and height 4. Today only DOUBLE runs on it: row 38 is compared with old row 34 over 48 pels, and the byte at column 126 must be unchanged. With the new checks DOUBLE gets exactly the same comparison. WIDEN is checked on row 33 against old row 33 over 48 pels, with column 126 untouched. TALLER is checked on row 38 against old row 34 over 24 pels, with column 123 untouched, although that column belongs to the chosen range.

The range with top 700 and height 60 shows the other half. DOUBLE and TALLER are limited to height 33, so their last row is 766 and row 767 must stay as it was. WIDEN must still reach row 759. If it wrongly took the height limit it would stop at row 732, and the comparison of row 759 would fail. The present hand-worked test says nothing about this, because it never runs WIDEN.

The check on row `top` cannot be applied to all three unchanged. TALLER and DOUBLE leave that row alone, as the test already demands for DOUBLE, but WIDEN rewrites it. The equivalent check for WIDEN is the row above the range. Every top in the table is 30 or more, so that row exists. The guard on `last + 1 < 768` stays, and the byte after the written width always lies on the row, since the furthest one is column 127, for the range that starts at 117.

One range is missing from the hand-worked table: one that meets both limits. Left 120, width 6, top 700 and height 60 combines two rows already there, so the answer is width 3 and height 33. It would catch an operation that applies one limit and then skips or disturbs the other.

The whole-page table has gaps of the same sort. It has ranges that would end on the row's end or the page's end, but not the neighbouring ones that just fit. A width of 5 from column 117 ends at 127, below 128, and a height of 33 from row 701 gives 767, below 768, so neither may be reduced. A comparison of the whole page there would reveal an operation that limits one step too early. The corner range belongs in this table too.

The limit cases at the end of that table use `kNarrowPage`, so they do not show that an operation takes its limits from the page in use. `kWideEmsPage` has 1024 bytes a row and three conventional bands followed by 64 KB of EMS, which makes five bands of 32 rows, or 160 rows. For left 1018, width 6, top 110 and height 40, `limited` gives width 2 and height 24. The doubled rows end at 158 and cross from one EMS band into the next at row 128, so limits and band changes are exercised together.

No expectation for DOUBLE becomes weaker: with both flags set, the last row, source row, width and untouched rows come out as the expressions used today. The failure trace should name the operation as well as the range, since three operations now share each set of numbers. The new expectations follow from the rules that the model test already applies to all three operations, so I expect them to hold with the program as it stands.

@@ -10,6 +10,19 @@
 using test::geometric::Case;
 using test::geometric::GeometricBench;
 using test::geometric::PelModel;
+
+// One of the three operations, with the directions in which it doubles the range.
+struct DoublingOp {
+    const char* name;
+    const AlterOp* op;
+    bool wider, taller;
+};
+
+const DoublingOp kDoublings[] = {
+    {"WIDEN", &kWidenOp, true, false},
+    {"TALLER", &kTallerOp, false, true},
+    {"DOUBLE", &kDoubleOp, true, true},
+};
 
 const Case kCases[] = {
     {"one byte, one row", test::geometric::kNarrowPage, {5, 1, 40, 1}},
@@ -24,16 +37,21 @@
     {"low on the page", test::geometric::kNarrowPage, {2, 3, 700, 60}},
     {"doubled height would end on the page's end", test::geometric::kNarrowPage, {2, 3, 701, 34}},
     {"no row left to double", test::geometric::kNarrowPage, {2, 3, 766, 1}},
+    {"doubled width just fits", test::geometric::kNarrowPage, {117, 5, 30, 4}},
+    {"doubled height just fits", test::geometric::kNarrowPage, {2, 3, 701, 33}},
+    {"both limits at once", test::geometric::kNarrowPage, {120, 6, 700, 60}},
+    {"both limits on a page that ends in EMS", test::geometric::kWideEmsPage, {1018, 6, 110, 40}},
 };
 
 // The limits, from the definition: the doubled width ends before the row's last byte, the
-// doubled height at most on the page's last row.
-Area limited(const Area& a, const System& system, bool height) {
+// doubled height at most on the page's last row. The width's limit holds for TALLER too,
+// although it doubles no width; the height's limit does not hold for WIDEN.
+Area limited(const Area& a, const System& system, const DoublingOp& d) {
     Area l = a;
     const int rowBytes = system.page.rowBytes();
     const int pageRows = system.page.pageRows;
     if (l.left + 2 * l.width >= rowBytes) l.width = (rowBytes - l.left - 1) / 2;
-    if (height && l.top + 2 * l.height >= pageRows) l.height = (pageRows - l.top - 1) / 2;
+    if (d.taller && l.top + 2 * l.height >= pageRows) l.height = (pageRows - l.top - 1) / 2;
     return l;
 }
 
@@ -63,27 +81,27 @@
 
 TEST(Doubling, WidenTallerAndDoubleFollowTheirDefinitionsAndLimits) {
     for (const Case& c : kCases) {
-        for (const AlterOp* op : {&kWidenOp, &kTallerOp, &kDoubleOp}) {
-            const char* name = op == &kWidenOp ? "WIDEN" : op == &kTallerOp ? "TALLER" : "DOUBLE";
-            SCOPED_TRACE(testing::Message() << name << ", " << c.what);
+        for (const DoublingOp& d : kDoublings) {
+            SCOPED_TRACE(testing::Message() << d.name << ", " << c.what);
             GeometricBench bench(c.page);
             PelModel expected = bench.page();
-            const Area l = limited(c.area, bench.system(), op != &kWidenOp);
-            if (op == &kWidenOp) {
+            const Area l = limited(c.area, bench.system(), d);
+            if (d.taller) {
+                tallerModel(expected, l, d.wider);
+            } else {
                 widenModel(expected, l);
-            } else {
-                tallerModel(expected, l, op == &kDoubleOp);
             }
-            EXPECT_EQ(bench.differencesAfter(*op, c.area, expected), "");
+            EXPECT_EQ(bench.differencesAfter(*d.op, c.area, expected), "");
         }
     }
 }
 
-// The limits worked out by hand on the 1024-pel page of 768 rows.
-TEST(Doubling, LimitsKeepTheResultOnThePage) {
+// The limits worked out by hand on the 1024-pel page of 768 rows: runs `d` on each range and
+// looks at the last row it writes and at what lies next to the pels written.
+void expectLimitsKept(const DoublingOp& d) {
     struct Limit {
         Area area;
-        int width, height;
+        int width, height;  // the range as limited; WIDEN keeps the height of `area`
     };
     const Limit limits[] = {
         {{120, 6, 30, 4}, 3, 4},   // 120 + 12 ≥ 128: (128 − 120 − 1) div 2
@@ -92,29 +110,42 @@
         {{2, 3, 700, 60}, 3, 33},  // 700 + 120 ≥ 768: (768 − 700 − 1) div 2
         {{2, 3, 701, 33}, 3, 33},  // 701 + 66 = 767, the last row: fits
         {{2, 3, 701, 34}, 3, 33},  // 701 + 68 passes the page
+        {{120, 6, 700, 60}, 3, 33},  // both limits at once
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(testing::Message() << "left " << l.area.left << " top " << l.area.top);
         GeometricBench bench(test::geometric::kNarrowPage, 6);
         const PelModel before = bench.page();
         bench.setRange(l.area.left, l.area.width, l.area.top, l.area.height);
-        runOnRange(bench.system(), kDoubleOp);
+        runOnRange(bench.system(), *d.op);
         const PelModel after = bench.page();
-        // The last doubled row is a copy of old row top + H, doubled up to 16·W pels; the byte
-        // after the doubled width and the row after the doubled height are untouched.
-        const int last = l.area.top + 2 * l.height;
-        for (int p = 0; p < 16 * l.width; ++p) {
+        // The last row written: for TALLER and DOUBLE a copy of old row top + H, for WIDEN the
+        // range's own last row. WIDEN and DOUBLE write 2·W bytes of it, TALLER W.
+        const int last = l.area.top + (d.taller ? 2 * l.height : l.area.height - 1);
+        const int from = d.taller ? l.area.top + l.height : last;
+        const int bytes = d.wider ? 2 * l.width : l.width;
+        for (int p = 0; p < 8 * bytes; ++p) {
             EXPECT_EQ(after.at(last, 8 * l.area.left + p),
-                      before.at(l.area.top + l.height, 8 * l.area.left + p / 2));
+                      before.at(from, 8 * l.area.left + (d.wider ? p / 2 : p)));
         }
+        // The byte after the width written and the row after the last one are untouched.
         for (int p = 0; p < 8; ++p) {
-            const int x = 8 * (l.area.left + 2 * l.width) + p;
+            const int x = 8 * (l.area.left + bytes) + p;
             EXPECT_EQ(after.at(last, x), before.at(last, x));
         }
         if (last + 1 < 768) {
             EXPECT_EQ(after.row(last + 1), before.row(last + 1));
         }
-        EXPECT_EQ(after.row(l.area.top), before.row(l.area.top));
+        // So is the row above the first one written: row `top` itself, except for WIDEN.
+        const int above = d.taller ? l.area.top : l.area.top - 1;
+        EXPECT_EQ(after.row(above), before.row(above));
+    }
+}
+
+TEST(Doubling, LimitsKeepTheResultOnThePage) {
+    for (const DoublingOp& d : kDoublings) {
+        SCOPED_TRACE(d.name);
+        expectLimitsKept(d);
     }
 }
 
